A monster's critical blow leaves the same cut or stun whether the player wears heavy armour or nothing, so good gear gives no relief from the worst part of a hit. Body armour and a cloak should lighten cuts, and a helm should lighten stuns, except that butting and crushing blows are met by body armour and cloak. Better pieces should help more, but the hardest criticals must still hurt. A cursed room should halve this protection. Tell the living player when gear stops a cut or stun completely. Without such gear, results stay as they are.

The place that matters is the end of a successful blow in strike_player_with_blows. If cut is set, the code passes the result of rate_monster_crit straight to cut_for_critical and adds the amount to player.cut_level. The stun branch does the same with stun_for_critical and player.stun_level. The inputs to the rating are the blow's dice and sides, the roll d and the effect. Nothing that the player wears enters at this point.

The comment there says as much: the critical is rated from the rolled damage, not from what the player lost. Even if armour reduces the damage inside apply_projection_to_player, which I have not checked, that reduction cannot reach the cut or the stun. Armour probably helps earlier, in the hit roll, but once a blow lands a breastplate and a bare chest are treated alike.

I want the gear to act on the critical level, between the rating and the tables. The alternative is to scale the final amount by a percentage. The level is already the unit in which the severity of a blow is expressed, and both tables take it as input. Lowering it keeps every possible result within a row that the tables already have. It also leaves rate_monster_crit, cut_for_critical and stun_for_critical with their present results, which matters because the tests call all three directly and expect exact values.

Next I need to decide which piece protects against what. A cut is mostly a matter of the trunk, so body armour and the cloak over it count together. A stun is mostly a blow to the head, so the helm counts. Two methods do not fit that rule: BLOW_BUTT drives horns into the body or tramples it, and BLOW_CRUSH squeezes it. For these two, a helm that prevents the stun would look odd, so the body armour and the cloak should answer instead.

describe_blow already decides per method whether a stun is possible, and it reports this through blow_traits. That is the natural home for the struck part as well. I add a stunned_part field holding an equipment slot, set it to INVEN_HEAD at the top of describe_blow, and override it with INVEN_BODY in the two cases. The alternative is a second switch on the method in the striker, which would have to be kept in step with the first one.

The strength of a piece is its base ac plus its to_a. An empty slot has kind 0 and counts as nothing. A piece whose enchantment is so bad that the sum falls below zero is also held at nothing, because otherwise a cursed cloak would cancel good body armour, or a cursed helm would raise the level of a stun. The limit applies to each piece separately, before body armour and cloak are added together.

The scales have to differ, since a helm normally has far fewer points than body armour. I take 8 points per level for the head and 20 for the trunk, with integer division, so 7 points on the head or 19 on the trunk do nothing. These two numbers are a judgement about balance rather than something the code dictates, so they become named constants that are easy to adjust.

There also has to be a ceiling. Without one, a heavily enchanted set would make the player immune to cuts and stuns altogether. I limit the reduction to two levels. A critical of level 1 or 2 can then disappear completely, while one of level 3 or more always leaves at least level 1. A helm worth 30 points would reach three levels by division, but it still takes off only two.

The function player_in_cursed_room is available just above the place where the new helpers go. The hit roll probably uses it to weaken armour, and protection against criticals should not be the one benefit that such a room leaves untouched. I therefore halve the points before dividing them into levels. A helm of 9 points outside a cursed room takes off one level, but inside it counts as 4 points and takes off none.

A cut shows the effect with known numbers. The tests pin cut_for_critical(7) at 500 and cut_for_critical(6) at 300. Suppose the player wears body armour with ac 16 and to_a 4 and a cloak worth 1 point, which makes 21 points. For a critical rated at level 7, the present code adds 500 to player.cut_level. With the new code guarded_levels returns 1, the level becomes 6, and 300 is added.

A stun shows the other end. Take a punch rated at level 1 against a helm with ac 5 and to_a 4. Today the level goes to stun_for_critical unchanged, and any positive amount is added to player.stun_level. With the new code the 9 points take off one level and nothing is left, so set_stun_level is not called. If the same critical comes from BLOW_CRUSH, the helm does not count, and a player without body armour or cloak is stunned as before.

When gear absorbs the whole critical, the player should learn of it, or the benefit goes unnoticed. soften_critical shows a short message in that case, naming protection of the head or of the body. A level of 0 returns early, so an ordinary hit prints nothing extra. The blow's damage is applied before this point, so the player may already be dead; the message is then suppressed, because praising his armour would be out of place. A critical that is only lightened gets no message of its own.

In the striker I merge the two branches up to the table lookup. The comment in blow_traits says that when stun and cut are both set, the striker keeps one by an even draw, so a single rating serves whichever remains. rate_monster_crit is still called once per such blow with the same arguments, and the new helpers make no random draws. Without gear the level passes through unchanged, so the sequence of draws stays the same too. With gear, a lower level may select a different row and therefore a different draw, which is part of the requested difference.

A test should first fix the case without gear: a wounding blow cuts as it does now, and no new message appears. It should then put a piece of exactly 20 points in INVEN_BODY and one of 19, to pin the boundary, and do the same with 8 and 7 in INVEN_HEAD. Further cases worth having are a crushing blow against a player who wears only a helm, a helm with a strongly negative to_a, and a cursed room. The ceiling needs a very strong piece and a critical of level 3 or more, which must still leave a cut.

@@ -3,8 +3,9 @@
  * race's blow slots: it rolls damage, tests the hit, lets protection from evil turn the blow
  * aside, prints a verb, hands damage and effect to apply_projection_to_player and then adds a cut
  * or a stun. describe_blow supplies the verb together with the flags that permit a cut or stun,
- * and rate_monster_crit grades the same damage roll into the level that the cut and stun tables
- * read. The global player record, monster list and race lore are read and changed along the way.
+ * and rate_monster_crit grades the same damage roll into a critical level. soften_critical lowers
+ * that level by the gear worn over the struck part before the cut and stun tables read it. The
+ * global player record, monster list and race lore are read and changed along the way.
  */
 #include "monsters/monster_blows.h"
 
@@ -60,13 +61,16 @@
     // Stun and cut may both be set; the striker then keeps one of them by an even draw.
     bool stuns;
     bool cuts;
+    // The slot of the gear that meets a stun: INVEN_HEAD or INVEN_BODY. Cuts always fall on the
+    // body.
+    int stunned_part;
 };
 
 // The verb of a blow that rolled `d`, and what it may do; null for a method
 // that does not strike in melee.
 const char* describe_blow(int method, int effect, int d, blow_traits* traits)
 {
-    *traits = {true, false, false};
+    *traits = {true, false, false, INVEN_HEAD};
     switch (method) {
         case BLOW_HIT:
             if (effect == EFFECT_WOUND) {
@@ -96,11 +100,16 @@
         case BLOW_STING: return "に刺された";
         case BLOW_VOMIT: return "に嘔吐された";
         case BLOW_BUTT:
+            // Horns and hooves strike the trunk, where a helm is of no use.
             traits->stuns = true;
+            traits->stunned_part = INVEN_BODY;
             // The threshold is drawn from 10 to 20, so 9 points never trample, 20 do for certain,
             // and 15 do in 6 of 11 draws.
             return d >= 10 + static_cast<int>(random_below(11)) ? "に踏みつけられた" : "に角で突かれた";
-        case BLOW_CRUSH: traits->stuns = true; return d >= 10 ? "に押しつぶされた" : "に締め付けられた";
+        case BLOW_CRUSH:
+            traits->stuns = true;
+            traits->stunned_part = INVEN_BODY;
+            return d >= 10 ? "に押しつぶされた" : "に締め付けられた";
         case BLOW_ENGULF:
             return d >= 1 + static_cast<int>(random_below(50)) ? "に包み込まれた" : "に飲み込まれた";
         case BLOW_PECK: traits->stuns = true; return "につつかれた";
@@ -145,6 +154,46 @@
     return room > 0 && (level_rooms[room].flags & ROOM_CURSED);
 }
 
+// Armour points that take one level off a critical. A helm has far fewer points than body armour,
+// so the head has the finer scale.
+constexpr int head_points_per_level = 8;
+constexpr int body_points_per_level = 20;
+// Criticals of level 3 and above always leave something, however good the gear is.
+constexpr int most_guarded_levels = 2;
+
+// The base armour and enchantment of one worn piece. An empty slot gives nothing, and so does a
+// piece cursed below zero, which must not weaken the others.
+int worn_armour(int slot)
+{
+    const item& object = carried_items[slot];
+    if (object.kind == 0) return 0;
+    return std::max(object.ac + object.to_a, 0);
+}
+
+// The levels that worn gear takes off a critical: the helm for INVEN_HEAD, the body armour and the
+// cloak over it for INVEN_BODY.
+int guarded_levels(int part)
+{
+    const bool head = part == INVEN_HEAD;
+    int points = head ? worn_armour(INVEN_HEAD)
+                      : worn_armour(INVEN_BODY) + worn_armour(INVEN_OUTER);
+    // A cursed room halves this protection, as it halves the armour in the hit roll.
+    if (player_in_cursed_room()) points /= 2;
+    return std::min(points / (head ? head_points_per_level : body_points_per_level),
+                    most_guarded_levels);
+}
+
+// The level that is left of a critical after the gear over the struck part. The player is told
+// when nothing is left, unless the blow has already killed him.
+int soften_critical(int level, int part)
+{
+    if (level <= 0) return 0;
+    const int left = std::max(level - guarded_levels(part), 0);
+    if (left == 0 && !player.is_dead)
+        show_message(part == INVEN_HEAD ? "頭の防具が痛手を防いだ。" : "体の防具が痛手を防いだ。");
+    return left;
+}
+
 void say(const monster& creature, const char* format, const char* verb = nullptr)
 {
     char name[MONSTER_NAME_SIZE];
@@ -327,15 +376,19 @@
                 else
                     cut = false;
             }
-            if (cut) {
-                // The critical is rated from the rolled damage d, not from what the player lost.
-                // The amount is added to the present counter, so repeated cuts build up.
-                const int amount = cut_for_critical(rate_monster_crit(blow.dice, blow.sides, d, blow.effect));
-                if (amount > 0) set_cut_level(player.cut_level + amount);
-            }
-            if (stun) {
-                const int amount = stun_for_critical(rate_monster_crit(blow.dice, blow.sides, d, blow.effect));
-                if (amount > 0) set_stun_level(player.stun_level + amount);
+            if (cut || stun) {
+                // The critical is rated from the rolled damage d, not from what the player lost,
+                // and then lowered by the gear over the struck part. The amount is added to the
+                // present counter, so repeated cuts or stuns build up.
+                const int rated = rate_monster_crit(blow.dice, blow.sides, d, blow.effect);
+                const int left = soften_critical(rated, cut ? INVEN_BODY : traits.stunned_part);
+                if (cut) {
+                    const int amount = cut_for_critical(left);
+                    if (amount > 0) set_cut_level(player.cut_level + amount);
+                } else {
+                    const int amount = stun_for_critical(left);
+                    if (amount > 0) set_stun_level(player.stun_level + amount);
+                }
             }
         } else {
             if (blow_touches(blow.method) && creature.visible) {
